In theTerminalIsAnsweredWithoutADisplay, each row gives expected text for both standard output and standard error, though one of the two is always empty. Searching for an empty text succeeds on any output, so a comment has to explain which checks count. Let a row state its one expected answer, with the stream following from the exit code, so that rows and checks read plainly. What the test verifies must stay the same.

The data function fills two QByteArray columns, out and err, and every row leaves one of them as QByteArray(). The rows with exit code 0 have text only in out, and the two rows with exit code 2 have text only in err. The test function then runs both stdOut.contains(out) and stdErr.contains(err) for each row. QByteArray::contains returns true for an empty argument, so one of those two checks always passes without testing anything. The comment above them admits this, and a branch on err.isEmpty() adds the checks that matter for the other stream.

The exit code already carries the information that the empty column repeats. ParseCommandLine is documented to send help and version to standard output and mistakes to standard error, and the rows follow that rule. I therefore want one answer column, with the branch taken on exitCode == 0. A boolean column naming the stream would only duplicate the exit code in another form. Keeping both columns and moving each contains call into its branch would remove the empty searches, but every row would still carry a filler value.

For --version, the present code looks for the version text in stdOut, looks for an empty text in stdErr, and then checks that stdErr does not contain "qt.qpa". With the new form, exitCode is 0, so the test looks for the same version text in stdOut and makes the same "qt.qpa" check. For --frob, the present code looks for an empty text in stdOut, then for «Неизвестный параметр «frob»» in stdErr, and finally requires stdOut to be empty. With the new form, exitCode is 2, so the search of stdErr and the emptiness check remain, in that order. Only the searches that cannot fail disappear.

I considered requiring stdErr to be completely empty for a successful answer, which would be simpler still. That would be a stricter demand than the test makes now, and an unrelated warning from a library on the machine could then fail it. The "qt.qpa" check states the actual concern, which is that no platform plugin is involved, so I keep it as it is. Branching on the expected exitCode is safe because the process's own exit code is compared with it before the streams are examined, so a mismatch ends the test function earlier.

The arguments, exit codes and expected texts of all eight rows have to stay as they are, and so do the row names. The cost of this design is that a row expecting text on both streams, or a refusal that ends with 0, would no longer fit. Neither exists among the rows, and either would contradict the documented behaviour. Since the meaning of answer now depends on exitCode, a short comment belongs at the column, where someone adding a row will read it. No further test is needed, because the eight rows exercise both branches.

@@ -48,33 +48,32 @@
     void theTerminalIsAnsweredWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<QByteArray>("err");
+        // Looked for on standard output when the exit code is 0, else on standard error.
+        QTest::addColumn<QByteArray>("answer");
         // The expected texts are kept as UTF-8 bytes, since a process's output is read as raw
         // bytes.
         const QByteArray usage = QStringLiteral("Использование:").toUtf8();
         const QByteArray version = "tvgedit " TVG_VERSION "\n";
-        QTest::newRow("--help") << QStringList{u"--help"_qs} << 0 << usage << QByteArray();
-        QTest::newRow("-h") << QStringList{u"-h"_qs} << 0 << u"[файл]"_qs.toUtf8() << QByteArray();
-        QTest::newRow("--version") << QStringList{u"--version"_qs} << 0 << version << QByteArray();
-        QTest::newRow("-v") << QStringList{u"-v"_qs} << 0 << version << QByteArray();
+        QTest::newRow("--help") << QStringList{u"--help"_qs} << 0 << usage;
+        QTest::newRow("-h") << QStringList{u"-h"_qs} << 0 << u"[файл]"_qs.toUtf8();
+        QTest::newRow("--version") << QStringList{u"--version"_qs} << 0 << version;
+        QTest::newRow("-v") << QStringList{u"-v"_qs} << 0 << version;
         // A fragment is enough here: the output is searched for it, not compared whole.
         QTest::newRow("--help-all: Qt's options too")
-            << QStringList{u"--help-all"_qs} << 0 << QByteArray("--platform <") << QByteArray();
+            << QStringList{u"--help-all"_qs} << 0 << QByteArray("--platform <");
         QTest::newRow("Qt's own options pass")
             << QStringList{u"-platform"_qs, u"offscreen"_qs, u"-reverse"_qs, u"--version"_qs} << 0
-            << version << QByteArray();
-        QTest::newRow("an unknown option") << QStringList{u"--frob"_qs} << 2 << QByteArray()
+            << version;
+        QTest::newRow("an unknown option") << QStringList{u"--frob"_qs} << 2
                                            << u"Неизвестный параметр «frob»"_qs.toUtf8();
-        QTest::newRow("two files") << QStringList{u"a.tvg"_qs, u"b.tvg"_qs} << 2 << QByteArray()
+        QTest::newRow("two files") << QStringList{u"a.tvg"_qs, u"b.tvg"_qs} << 2
                                    << u"только один файл"_qs.toUtf8();
     }
 
     void theTerminalIsAnsweredWithoutADisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(QByteArray, out);
-        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, answer);
         QProcess editor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : {u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs}) {
@@ -95,15 +94,13 @@
         // The exit code means something only after a normal exit, so this is checked first.
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QVERIFY2(editor.exitCode() == exitCode, stdErr.constData());
-        // An empty expectation is found in any output, so these two lines prove nothing about the
-        // stream a row leaves empty. The branches below add that: an answer must come without
-        // complaints from Qt's platform plugins, and a refusal must write nothing to standard
-        // output.
-        QVERIFY2(stdOut.contains(out), stdOut.constData());
-        QVERIFY2(stdErr.contains(err), stdErr.constData());
-        if (err.isEmpty()) {
+        // Help and version must come without complaints from Qt's platform plugins, and a refusal
+        // must write nothing to standard output.
+        if (exitCode == 0) {
+            QVERIFY2(stdOut.contains(answer), stdOut.constData());
             QVERIFY2(!stdErr.contains("qt.qpa"), stdErr.constData());
         } else {
+            QVERIFY2(stdErr.contains(answer), stdErr.constData());
             QVERIFY(stdOut.isEmpty());
         }
     }
